The settings page states the same facts about its buttons several times. For each model, the order of the buttons on screen is written in one table and repeated in the left and right columns of the navigation table. The number of buttons is a separate literal, and which tabs open a page is spelled out as index ranges beside GetTabPage. Changing the arrangement means keeping these copies in step by hand. Each of these facts should be stated once, with button positions, navigation and the effect of selecting a button exactly as they are today.

The arrangement of the buttons is described by five separate pieces of data. kKeyboardNavigation and kDesktopNavigation hold the left, right, up and down neighbours by tab index, kKeyboardOrder and kDesktopOrder hold the tabs in display order, and LayOutButtons adds a literal count of 5 or 4. Nothing ties them together apart from the comment at the top of the namespace, which asks for them to be changed together.

Much of this is the same information twice. On the desktop model the order is 0, 1, 2, 4, and the left and right columns of kDesktopNavigation walk exactly that cycle: 0 leads right to 1, 1 to 2, 2 to 4 and 4 back to 0. The comment above the table even spells that cycle out. The keyboard table does the same for 0 to 4. Only the up and down columns carry something that the order does not already say.

The count has the same problem on a smaller scale. If someone adds an entry to kDesktopOrder and forgets the 4 in LayOutButtons, the new button never gets its position. In the opposite case, a count larger than the array makes the layout loop read past its end. The compiler says nothing about either, because the order is handed on as a plain pointer.

I want one table per model, in display order, in which each entry names the tab and its up and down neighbours. The left and right neighbours then follow from the entries before and after, and the count follows from the array bound. A small template, MakeLayout, takes the array by reference and records its length, and LayoutFor picks the layout for the model. I prefer a template to std::size, since I do not want to assume a C++17 build for the sake of one length.

I also consider computing up and down from the grid, which would empty the tables almost completely. The present values do not follow one simple rule, though: on the keyboard model, button 2 goes to 4 both up and down, button 3 goes up to 0 and down to 1, while button 0 goes up to 4 and down to 3. Any formula would either change what the arrow keys do or need exceptions, so these two columns stay as written data.

LayOutButtons and FillNavigation keep their bool parameter. They are declared in the class, and passing the layout record instead would mean declaring that type in the header. Each can ask LayoutFor at its top, which is one line and leaves the interface alone.

In FillNavigation, the row of the hidden velocity button needs care. Today kDesktopNavigation has an explicit row of four kNone values at index 3, so switching to the desktop table overwrites whatever the keyboard table left there. With tables in display order, the desktop one has no entry for tab 3 at all. I therefore start from a local array in which each row is kNone, fill in the rows of the tabs that have a place, and keep the existing loop that hands all kTabCount rows to SetNavigation. Each tab still gets exactly one SetNavigation call per fill, in the same index order, so it does not matter whether SetNavigation does more than store the values.

Taking tab 2 on the desktop model as an example, the present table gives {1, 4, 0, 1}. In the new table its entry is {2, 0, 1} at index 2. The previous entry is tab 1, the next entry is tab 4, and up and down are 0 and 1, so the row is again {1, 4, 0, 1}. For tab 0, the previous index is (0 + 4 - 1) % 4, which is 3 and holds tab 4, so the wrap to the left comes out as it does today.

LayOutButtons also gets simpler once it walks the places directly. Today it computes the number of rows in a second while loop and then nests a loop over columns inside a loop over rows, with the tab found through order[first + c]. One loop over the places can take the row as i / columns and the column as i % columns, and the number of rows is then not needed at all. The search for the smallest square stays, because the comment above it explains it well and it works for any count. The rule for a short last row stays too, expressed as the smaller of columns and the buttons still left from the start of the row.

For the keyboard model's last button, i is 4 and columns is 3. The present code reaches it with first = 3, inRow = 2 and c = 1, which gives a gap of (320 - 158) / 3 = 54, x = 54 + 133 = 187 and y = 40 + 80 = 120. The new loop finds row 1 and column 1, and with 5 - 3 = 2 buttons left it gets the same gap and so the same point. In the first row the gap is (320 - 237) / 4 = 20 in both forms, so the buttons stand at x = 20, 119 and 218.

The third repeated fact is which tabs have a page. GetTabPage already answers null for anything other than the four page tabs, yet the constructor stops its loop at kResetTab and SelectGraphic tests the range from kMidiTab to kVelocityTab. Both rely on the enum keeping the page tabs contiguous and the reset tab last. Letting both ask GetTabPage makes it the single source, and a comment on it says so.

SelectGraphic must still treat odd indexes as it does now. An index of -127, which CDialog uses for no focus, fails the range test today, is not kResetTab, and goes on to CDialog::SelectGraphic. With the new condition, GetTabPage takes its default branch and returns null, so the index takes the same route. The four page tabs find pages that the constructor has already built, and kResetTab gets null and still reaches AskResetSettings.

In the constructor, running the loop over kTabCount and skipping a null page has the same effect as stopping early. The only added work is one more GetTabPage call for the reset tab, and SetSelfInEncoderCycle(false) still reaches the same four dialogs in the same order. The comment there has to change, because the loop no longer stops before the reset tab.

A test should pin down the results rather than the tables. For both models it should compare the position of each placed button and the four neighbours of each tab, including -1 in all directions for the velocity tab on the desktop model. It is worth switching from keyboard to desktop and back within one dialog, since that is where a stale row would show. A further check that GetTabPage gives null for the reset tab, and that selecting a page tab opens its popup, covers the rest.

@@ -20,8 +20,8 @@
 // Shows a page of buttons, of which all but Reset open a settings page as a popup, while Reset
 // asks for confirmation through the page manager. The constructor builds buttons and popups before
 // the model is known; Update then places the buttons, fills the navigation and shows or hides the
-// velocity button for the model. One tab index runs through captions, navigation rows, display
-// orders and GetTabPage, so their order must be changed together.
+// velocity button for the model. One tab index runs through captions, button places and
+// GetTabPage, so their order must be changed together.
 constexpr int8_t kNone = -1;
 constexpr int16_t kFirstRowY = 40;
 constexpr int16_t kRowPitch = 80;
@@ -43,20 +43,42 @@
     {"Reset", kImageSettingsReset, nullptr},
 };
 
-// Left, right, up, down from each button, by model.
-constexpr NavigationRow kKeyboardNavigation[GlobalSettingsDialog::kTabCount] = {
-    {4, 1, 4, 3}, {0, 2, 3, 4}, {1, 3, 4, 4}, {2, 4, 0, 1}, {3, 0, 1, 0},
-};
-// Without the velocity button its row leads nowhere and no other row names index 3. Going right
-// runs 0, 1, 2, 4 and back to 0.
-constexpr NavigationRow kDesktopNavigation[GlobalSettingsDialog::kTabCount] = {
-    {4, 1, 4, 2}, {0, 2, 2, 4}, {1, 4, 0, 1}, {kNone, kNone, kNone, kNone}, {2, 0, 1, 0},
-};
-
-// The tabs at the display positions, by model.
-constexpr int kKeyboardOrder[] = {0, 1, 2, 3, 4};
-// Leaves out index 3, so the reset button takes the fourth place.
-constexpr int kDesktopOrder[] = {0, 1, 2, 4};
+// One display position: the tab shown there and the tabs that up and down lead to. Left and right
+// are not stored, since they follow from the order of the places.
+struct ButtonPlace
+{
+    int8_t tab;
+    int8_t up;
+    int8_t down;
+};
+
+// The places of one model in display order.
+struct ModelLayout
+{
+    const ButtonPlace* places;
+    int count;
+};
+
+constexpr ButtonPlace kKeyboardPlaces[] = {
+    {0, 4, 3}, {1, 3, 4}, {2, 4, 4}, {3, 0, 1}, {4, 1, 0},
+};
+// Leaves out index 3, the velocity button, so the reset button takes the fourth place. No other
+// place names index 3.
+constexpr ButtonPlace kDesktopPlaces[] = {
+    {0, 4, 2}, {1, 2, 4}, {2, 0, 1}, {4, 1, 0},
+};
+
+// Takes the count from the array itself, so it cannot differ from the table.
+template <int N>
+constexpr ModelLayout MakeLayout(const ButtonPlace (&inPlaces)[N])
+{
+    return ModelLayout{inPlaces, N};
+}
+
+ModelLayout LayoutFor(bool inKeyboard)
+{
+    return inKeyboard ? MakeLayout(kKeyboardPlaces) : MakeLayout(kDesktopPlaces);
+}
 
 // The array is static so that the address returned stays valid after the call. Each tab has its
 // own entry, shared by all instances of the page.
@@ -87,13 +109,17 @@
     mVelocity = new GlobalSettingsVelocityAftertouchDialog();
     mMidi = new GlobalSettingsMidiDialog();
     mSystem2 = new GlobalSettingsSystem2Dialog();
-    // Stops before the reset tab, which has no page: GetTabPage would give null there.
-    for (int tab = 0; tab < kResetTab; ++tab)
-        GetTabPage(tab)->SetSelfInEncoderCycle(false);
+    // The reset tab has no page: GetTabPage gives null there.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (CDialog* page = GetTabPage(tab))
+            page->SetSelfInEncoderCycle(false);
+    }
     // The model is known only after the settings are loaded: Update refills the tables for it.
     FillNavigation(true);
 }
 
+// The one place that says which tabs open a page: null for the reset tab and for any index that is
+// no tab.
 CDialog* GlobalSettingsDialog::GetTabPage(int inTab) const
 {
     switch (inTab) {
@@ -113,7 +139,18 @@
 // Sets each row, including that of a hidden button, so nothing of the other model's table remains.
 void GlobalSettingsDialog::FillNavigation(bool inKeyboard)
 {
-    const NavigationRow* rows = inKeyboard ? kKeyboardNavigation : kDesktopNavigation;
+    const ModelLayout layout = LayoutFor(inKeyboard);
+    NavigationRow rows[kTabCount];
+    // A tab without a place on this model keeps this row, which leads nowhere.
+    for (NavigationRow& row : rows)
+        row = NavigationRow{kNone, kNone, kNone, kNone};
+    for (int i = 0; i < layout.count; ++i) {
+        const ButtonPlace& place = layout.places[i];
+        // Left and right run through the places in display order and wrap at both ends.
+        const int previous = (i + layout.count - 1) % layout.count;
+        const int next = (i + 1) % layout.count;
+        rows[place.tab] = NavigationRow{layout.places[previous].tab, layout.places[next].tab, place.up, place.down};
+    }
     for (int8_t tab = 0; tab < kTabCount; ++tab)
         SetNavigation(tab, mButtons[tab], rows[tab]);
 }
@@ -122,29 +159,24 @@
 // rows, filled with 3 and 2 buttons; 4 give 2 rows of 2.
 void GlobalSettingsDialog::LayOutButtons(bool inKeyboard)
 {
-    const int* order = inKeyboard ? kKeyboardOrder : kDesktopOrder;
-    const int count = inKeyboard ? 5 : 4;
+    const ModelLayout layout = LayoutFor(inKeyboard);
     int columns = 1;
     // Finds the smallest square that holds all: for 5, 2 * 2 is too few and 3 * 3 is enough.
-    while (columns * columns < count)
+    while (columns * columns < layout.count)
         ++columns;
-    int rows = 1;
-    while (rows * columns < count)
-        ++rows;
-    for (int row = 0; row < rows; ++row) {
-        const int first = row * columns;
-        // A last row that is not full takes what is left: from first = 3 with 3 columns, 5 - 3 =
-        // 2.
-        const int inRow = first + columns <= count ? columns : count - first;
+    for (int i = 0; i < layout.count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // A last row that is not full takes what is left: in row 1 with 3 columns, 5 - 3 = 2.
+        const int left = layout.count - row * columns;
+        const int inRow = left < columns ? left : columns;
         // The free width is shared equally between the buttons and both edges, so a row of 2 has 3
         // gaps and a shorter row is still centred.
         const int gap = (kScreenWidth - kButtonWidth * inRow) / (inRow + 1);
-        for (int c = 0; c < inRow; ++c) {
-            const int16_t x = static_cast<int16_t>(gap + (gap + kButtonWidth) * c);
-            const int16_t y = static_cast<int16_t>(kFirstRowY + kRowPitch * row);
-            // Screen coordinates, whatever place the page stands at.
-            mButtons[order[first + c]]->SetPosition(Point{x, y});
-        }
+        const int16_t x = static_cast<int16_t>(gap + (gap + kButtonWidth) * column);
+        const int16_t y = static_cast<int16_t>(kFirstRowY + kRowPitch * row);
+        // Screen coordinates, whatever place the page stands at.
+        mButtons[layout.places[i].tab]->SetPosition(Point{x, y});
     }
 }
 
@@ -171,8 +203,7 @@
 // matter here.
 void GlobalSettingsDialog::SelectGraphic(int8_t inIndex)
 {
-    if (inIndex >= kMidiTab && inIndex <= kVelocityTab) {
-        CDialog* page = GetTabPage(inIndex);
+    if (CDialog* page = GetTabPage(inIndex)) {
         // The position is set before opening, so the popup appears below the top of the screen
         // from the start.
         page->SetPosition(kTabPosition);
